The CSV export only gets TIME_ON and TIME_OFF right when the log holds six digits. A contact stored as 1234 is exported as 12:34:34, with seconds that nobody logged, and one stored as 12:34:56 comes out as 12::3:56. Please have the CSV also read times stored as hhmm, hh:mm or hh:mm:ss, and any of these or hhmmss with a closing Z, and write them as hh:mm:ss with 00 for missing seconds. Any other non-empty text should appear as stored. Six-digit times, empty times and the pipe-delimited export must stay as they are.

In CsvLines, the start time goes straight into ColonTime, and so does the end time unless it is empty. ColonTime is purely positional: it takes the first two characters, the third and fourth, and the last two, and joins them with colons without any check. That is right for a stored hhmmss and for nothing else.

The failure is quiet for shorter texts. With "1234" the first pair is "12", the second is "34", and the last two characters are "34" again, so the CSV shows "12:34:34". This looks like a real time, and a reader of the file cannot tell that the seconds are a repeat of the minutes. A text that already has colons fares worse but at least looks wrong: "12:34:56" becomes "12::3:56", because the third and fourth characters are ":3".

Such values are plausible in a contact log. Hours and minutes are a common precision for logging a contact, and the shown form of a time in this program is hh:mm:ssZ, so a row from another source could hold either shape. Each row's columns are read as text, which means nothing in the row type guarantees six digits. I have not checked which paths write the time columns, so I treat this as something the export should tolerate, not as a claim about how often it happens.

The date column beside these two already follows a better rule: CsvDate converts what it recognises, and a text that is no date stays as stored. I want the same rule for times, in a file-local CsvTime placed right after CsvDate. What it recognises becomes hh:mm:ss, and what it does not recognise is passed through, so the reader sees the actual content of the log instead of a mangled version of it.

One alternative is to make ColonTime itself stricter. I reject that because ColonTime is shared with the report lines, and its declaration promises the unchecked positional behaviour, including "::" for an empty time. Changing it would alter output that this task does not concern. CsvTime can sit in front of it and hand it only texts it handles correctly, plus the two cases that must keep today's result.

Another alternative is to chain Globals::FormatTime and membership::storedTimeText, which are available through the field rules header. FormatTime is meant for typed input, though, and it probably shapes more texts than I want an export to reinterpret. For stored data I prefer a short, explicit set of accepted forms. I write them as shape strings in which "9" stands for a digit: "999999", "99:99:99", "9999" and "99:99". HasShape compares a text with one shape, checking the length first and then each character.

CsvTime first deals with what must not change. An empty text or exactly six digits goes directly to ColonTime, so "123456" still gives "12:34:56". This also applies to six digits that are out of range: "256199" gives "25:61:99" today and keeps doing so. Checking the range there would be a separate decision about existing output, and the request says that six-digit times stay as they are.

For everything else, one closing "Z" is set aside and the remainder is compared with the shapes. On a match the colons are removed, and "00" is appended if only four digits remain. IsTimeOfDay then requires an hour below 24 and minutes and seconds below 60 before ColonTime builds the result. So "1234", "12:34" and "1234Z" all give "12:34:00", while "12:34:56Z" gives "12:34:56" where the present code gives "12::3:6Z".

The range check matters because these forms are being interpreted, not just punctuated. "2460" has the shape of hhmm but names no time, and "24:60:00" would be as misleading as today's "24:60:60". It comes out as "2460". Likewise "noon", which ColonTime turns into "no:on:on", matches no shape and stays "noon". In both cases the stored text is returned, not the shortened copy, so a rejected text that ends in "Z" keeps that letter.

Empty values need care, because the two columns differ today. An empty end time gives an empty field through the conditional in the values array, and I leave that conditional in place. An empty start time gives "::", which CsvTime preserves by passing the empty text on to ColonTime. The "::" is not pretty, but the tests already pass a row called noTimes to CsvLines and probably rely on that difference, and nothing in this request asks for it to change.

The digit test is limited to the characters 0 to 9. QChar's own digit check also accepts digits of other scripts, and I do not want to decide here how those should look in a CSV column. A text with such digits is simply kept as stored. The final quoting is not affected, because whatever CsvTime returns still goes through CsvField in the same loop as the other values, and the number and order of the columns remain the same.

The pipe-delimited export needs no change in behaviour. Its time slots name the row members directly, so it carries the stored text and never had the positional problem. Since the two exports now treat an odd time more visibly differently, I want the comment on kPipeFields to say that its times go out in their stored form. The comment on the CSV header should state the form of its two time columns, and the one above the values array should describe what happens to an empty start time as well as an empty end time.

A test should go through CsvLines, since CsvTime is local to the file. It should cover both time columns with "1234", "12:34", "12:34:56" and "12:34:56Z", and check that "2460" and "noon" come out unchanged. It should also pin what must not move: "123456" as "12:34:56", an empty start time as "::", an empty end time as an empty quoted field, and "1234" still written as "1234" by PipeDelimitedLines.

@@ -13,7 +13,8 @@
 // Every exported row gets this mode text; no mode is read from the row.
 const QString kCW = QStringLiteral("CW");
 
-// Pipe-delimited fields in file order; the mode is always "CW".
+// Pipe-delimited fields in file order; the mode is always "CW". The times go out as stored, not in
+// the hh:mm:ss form that the CSV gives them.
 constexpr std::array<Member, 21> kPipeFields{
     &LogRow::Log_DB_Key, &LogRow::Log_BAND,     &LogRow::Log_CALL,     &LogRow::Log_COMMENT,
     &LogRow::Log_COUNTRY, &LogRow::Log_FREQ,    &LogRow::Log_GRIDSQUARE, nullptr /* mode */,
@@ -30,11 +31,40 @@
     "Log_STATE|Log_TIME_ON|Log_TIME_OFF|Log_TX_PWR");
 
 // The CSV order differs from the pipe order, and the values array in CsvLines must match this
-// order and count of 21.
+// order and count of 21. TIME_ON and TIME_OFF hold hh:mm:ss wherever CsvTime can read the stored
+// text.
 constexpr std::array<const char*, 21> kCsvHeader{
     "QSO_Nr", "QSO_DATE", "TIME_ON",  "TIME_OFF", "CALL",   "TRELK",    "NAME",
     "STATE",  "FREQ",     "BAND",     "RST_RCVD", "RST_SENT", "QTH",    "COUNTRY",
     "MODE",   "RX_PWR",   "TX_PWR",   "QSL_RCVD", "QSL_SENT", "GRIDSQUARE", "COMMENT"};
+
+// The usual stored time hhmmss; in a time shape "9" stands for any one digit.
+constexpr const char* kStoredTimeShape = "999999";
+
+// Every time shape the CSV export reads; a "Z" may follow each of them.
+constexpr std::array<const char*, 4> kTimeShapes{kStoredTimeShape, "99:99:99", "9999", "99:99"};
+
+// True when the text is as long as the shape, has a digit 0 to 9 wherever the shape has "9", and
+// has the shape's own character everywhere else.
+bool HasShape(const QString& text, QLatin1String shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        if (wanted == QLatin1Char('9')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        } else if (c != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the six digits hhmmss lie between 000000 and 235959 with minutes and seconds below 60.
+bool IsTimeOfDay(const QString& hhmmss) {
+    return hhmmss.left(2).toInt() < 24 && hhmmss.mid(2, 2).toInt() < 60 &&
+           hhmmss.mid(4, 2).toInt() < 60;
+}
 
 }  // namespace
 
@@ -74,6 +104,28 @@
     return shown.isEmpty() ? d : shown;
 }
 
+namespace {
+
+// A stored time as hh:mm:ss, with "00" for seconds the text lacks; a text that is no time stays as
+// stored.
+QString CsvTime(const QString& stored) {
+    // Six digits are only re-punctuated, without a range check, and an empty text gives "::".
+    if (stored.isEmpty() || HasShape(stored, QLatin1String(kStoredTimeShape)))
+        return ColonTime(stored);
+    const QString text =
+        stored.endsWith(QLatin1Char('Z')) ? stored.left(stored.size() - 1) : stored;
+    for (const char* shape : kTimeShapes) {
+        if (!HasShape(text, QLatin1String(shape))) continue;
+        QString digits = text;
+        digits.remove(QLatin1Char(':'));
+        if (digits.size() == 4) digits += QStringLiteral("00");
+        return IsTimeOfDay(digits) ? ColonTime(digits) : stored;
+    }
+    return stored;
+}
+
+}  // namespace
+
 QStringList CsvLines(const QVector<LogRow>& rows) {
     QStringList lines;
     lines.reserve(rows.size() + 1);
@@ -97,12 +149,13 @@
             haveLast = true;
         }
         // Order and count must match kCsvHeader, and numbering starts at 1. An empty end time
-        // gives an empty field, not the "::" that ColonTime makes of an empty text.
+        // gives an empty field, not the "::" that CsvTime makes of an empty text; an empty start
+        // time does give "::".
         const QString values[] = {
             QString::number(++number),
             lastShown,
-            ColonTime(row.Log_TIME_ON),
-            row.Log_TIME_OFF.isEmpty() ? QString() : ColonTime(row.Log_TIME_OFF),
+            CsvTime(row.Log_TIME_ON),
+            row.Log_TIME_OFF.isEmpty() ? QString() : CsvTime(row.Log_TIME_OFF),
             row.Log_CALL, row.Log_TRELK, row.Log_NAME, row.Log_STATE, row.Log_FREQ, row.Log_BAND,
             row.Log_RST_RCVD, row.Log_RST_SENT, row.Log_QTH, row.Log_COUNTRY, kCW,
             row.Log_RX_PWR, row.Log_TX_PWR, row.Log_QSL_RCVD, row.Log_QSL_SENT,
